The unpaced processor-time benchmark assembles its simulated pedal and editor by hand twice, once for the firmware upgrade and once for the algorithm upload. It also repeats the arithmetic around the measured click. The two copies have to agree on details such as switching pacing off and closing the editor, so a slip in one would quietly make the two figures incomparable. Set up both measurements the same way, from one definition, and time the click in one place. Keep the figure names, allowances, printed texts and message checks as they are.

`unpacedCpu` takes two measurements, and each one builds the same rig. It creates a `SimTransport` on a virtual clock, fills a `PedalOptions` with pacing off, adds the pedal, declares a `BenchEditor` and starts it with the clock, the settings folder and the transport. Only two things really differ in that set-up: the upgrade's pedal starts in its bootloader with firmware 8, and the upload's pedal runs `builtInAlgorithmImage(14)`. Everything else is copied, so the reader has to compare the two halves to learn that nothing else differs.

The copied part carries meaning. `PedalOptions` has pacing on by default, so a measurement that forgets `pacing = false` gets a pedal that paces its bytes on the virtual clock. The click would probably still succeed, but the wait would probably wake many more times, and its processor time would no longer be that of an unpaced run. No check in this function would notice, because the messages would likely be the same. That is the main reason to state the setting once.

I put the rig in a struct, `UnpacedEditor`, derived from `BenchEditor`. The file already has a `PacedEditor` type, so a counterpart for the unpaced case fits. The constructor takes the options by value, turns pacing off on its own copy, adds the pedal and starts the editor. Each measurement then states only what is particular to its pedal. A single function taking the options, the menu actions, the button, the expected messages and the allowance would remove a few more lines, but the upgrade needs an extra menu step and the two diagnostic lines use different precision. Such a function would need so many parameters that the two measurements would become harder to read.

Destruction order needs care. Today `bench` is declared after the transport and the clock, so it goes first, and `bench.editor.reset()` only makes that explicit. In the new struct the clock and the transport are members of the derived part, and C++ destroys those before the base that holds `editor`. Without a destructor the editor would outlive the clock and transport it refers to. `~UnpacedEditor` therefore resets the editor before any member goes, and this also covers the path where an unexpected message returns false early. The explicit resets in `unpacedCpu` then have no purpose. The clock is declared before `sim`, because the transport is constructed on it and must be destroyed first. Copying is deleted, since a copy's transport could not safely share that clock.

One internal detail changes: each rig owns its `VirtualClock`. At present the upload begins at whatever virtual time the upgrade reached, whereas afterwards it begins at zero, just as the upgrade does. The printed figures come from `cpuMs`, which reads the process's processor clock, so the virtual starting time is not part of them. I prefer this to passing a shared clock in, because neither measurement then depends on what the other left behind. The inner block around the upgrade stays, so its editor and pedal are gone before the upload's are created.

The click itself moves to `clickCpuMs`, which takes the window and the button's object name, reads `cpuMs`, clicks and returns the difference. The button lookup stays inside the measured span, as it is now. The name becomes a `QString` just before the first reading instead of inside the span, which is negligible against allowances in milliseconds. Clearing the messages stays with the callers, before the call, so it remains outside the measurement.

Two example readings show that the arithmetic is unchanged. If `cpuMs` gives 1200.0 before the upgrade click and 1230.0 after it, `spent` is 30.0 under both forms, and `ratio` prints 0.300 for `firmware-upgrade-cpu-vs-100ms`. If the upload click costs 4.0 ms, the division by 10 gives 0.400 for `algorithm-upload-cpu-vs-10ms` either way.

The benchmark is its own test here. A run should still print both figures under the same names, the upgrade should still end with exactly `FirmwareUpgrade::CompleteMessage`, and the upload should still end with no message. A run under an address sanitizer is worthwhile as well, because the teardown order is the only part of this that could go wrong without showing in the output.

@@ -150,10 +150,32 @@
     PacedEditor& operator=(const PacedEditor&) = delete;
 };
 
+// ... linked to one in-process pedal that answers unpaced, on a virtual clock of its own.
+struct UnpacedEditor : BenchEditor {
+    VirtualClock clock;
+    SimTransport sim{clock};
+
+    UnpacedEditor(PedalOptions options, const QString& home) {
+        options.pacing = false;
+        sim.addPedal(options);
+        start(clock, home, sim);
+    }
+    ~UnpacedEditor() { editor.reset(); }  // before the clock and the pedal it uses
+    UnpacedEditor(const UnpacedEditor&) = delete;
+    UnpacedEditor& operator=(const UnpacedEditor&) = delete;
+};
+
 double cpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Processor time of one click on the window's button of that name.
+double clickCpuMs(const QObject& window, const QString& button) {
+    const double before = cpuMs();
+    window.findChild<QPushButton*>(button)->click();
+    return cpuMs() - before;
 }
 
 void ratio(const char* name, double value) {
@@ -226,44 +248,29 @@
 
 // Processor time on the in-process pedal, unpaced, on virtual time.
 bool unpacedCpu(const QString& home) {
-    VirtualClock clock;
     {
-        SimTransport sim(clock);
         PedalOptions bootOptions;
-        bootOptions.pacing = false;
         bootOptions.startInBootloader = true;
         bootOptions.firmware = 8;
-        sim.addPedal(bootOptions);
-        BenchEditor bench;
-        bench.start(clock, home, sim);
+        UnpacedEditor bench(bootOptions, home);
         Editor& editor = *bench.editor;
         editor.main().action("menuFirmwareUpgradeMode")->trigger();
         editor.main().action("menuScan")->trigger();
         bench.dialogs.messages.clear();
-        const double before = cpuMs();
-        editor.firmwareUpgrade().findChild<QPushButton*>("btnUpgradeFirmware")->click();
-        const double spent = cpuMs() - before;
+        const double spent = clickCpuMs(editor.firmwareUpgrade(), "btnUpgradeFirmware");
         if (!reportUnexpected(bench.dialogs, {FirmwareUpgrade::CompleteMessage})) return false;
         ratio("firmware-upgrade-cpu-vs-100ms", spent / 100.0);
         std::fprintf(stderr, "upgrade processor time: %.1f ms\n", spent);
-        bench.editor.reset();
-    }
-    SimTransport sim(clock);
+    }
     PedalOptions linked;
-    linked.pacing = false;
     linked.image = builtInAlgorithmImage(14);
-    sim.addPedal(linked);
-    BenchEditor bench;
-    bench.start(clock, home, sim);
+    UnpacedEditor bench(linked, home);
     bench.editor->main().action("menuScan")->trigger();
     bench.dialogs.messages.clear();
-    const double before = cpuMs();
-    bench.editor->main().findChild<QPushButton*>("btnUpload")->click();
-    const double spent = cpuMs() - before;
+    const double spent = clickCpuMs(bench.editor->main(), "btnUpload");
     if (!reportUnexpected(bench.dialogs, {})) return false;
     ratio("algorithm-upload-cpu-vs-10ms", spent / 10.0);
     std::fprintf(stderr, "upload processor time: %.2f ms\n", spent);
-    bench.editor.reset();
     return true;
 }
 
